The link helpers in the app link tests accept damaged links. A link with no fragment has its address read as items, an item without "=" becomes its own value, and a repeated name silently replaces the earlier one. A missing key also satisfies the check that a second send gets a new key, and a key that can't be decoded is used anyway. A damaged link should yield no items and no bundle, and the tests that follow a link should fail clearly when a part is missing. Otherwise a broken link can pass, or crash the run.

The tests reach the bundle through two helpers: `fragment` turns a link into a map of items, and `opened` uses that map to find the drop and decode the key. Both assume that the link is well formed. That is an awkward assumption in a test file, because a malformed link is one of the faults these tests ought to expose.

The first weakness is in how `fragment` finds its start. It takes `link.substr(link.find('#') + 1)`. When there is no `#`, `find` returns `npos`, adding one wraps to 0, and the whole link is parsed as if it were the fragment. For `page?get=ab&k=cd` the present lines give an item named `page?get` with the value `ab`, and an item `k` with the value `cd`. A caller that asks only for `k` gets a plausible answer from a link that has no fragment.

The second weakness is the same arithmetic applied to a single item. For `page#get=ab&k`, the last item is `k` and `item.find('=')` returns `npos`. The name becomes `k`, and `item.substr(eq + 1)` starts at 0, so the value is `k` as well. The result is `{get: ab, k: k}`, although the link carries no key. With the new lines both this link and the one with the query give an empty map.

A repeated name is a quieter variant. Assigning through `out[...]` keeps the last value, so `page#get=ab&k=cd&k=ef` yields `ef` and hides the fact that the link is ambiguous. Using `emplace` and looking at its second result detects the repetition without a separate lookup. An item that starts with `=` has no name, so I treat it as damaged too.

The loop condition also matters. With `while (at < frag.size())`, a trailing `&` moves `at` to the end, and the loop stops without looking at the empty item that follows. A loop that ends only at the `break` or at an early return examines that last item as well, finds no `=`, and rejects the link. It stays within bounds, since `substr` accepts a position equal to the size. A bare `#` takes the same path and still gives an empty map.

I choose an empty map over a failure raised inside `fragment`. A failure raised there would make the helper hard to test directly, because every malformed example would fail the test that checks it. An empty map can be compared with plain `EXPECT_EQ`, and each caller then states which items it needs. Returning the good items and skipping the damaged ones would be weaker, because a caller could still find a `k` in a link that is broken elsewhere.

What is valid today must keep its meaning. Values stay percent-encoded, and the split is still at the first `=`, so `page#k=cd=&get=ab` gives `k` the value `cd=`. An item such as `k=` keeps its empty value, because it does have a name and a separator. Where an empty key would matter, the caller has to check its length.

In `opened`, the result of `core::unb64url` is a `Result`, and the present code dereferences it without looking. If the text is not valid base64, dereferencing the error is undefined behaviour, so the run may crash instead of reporting anything. I add a failure carrying the error's message and return a null json. The null for a drop that the relay doesn't hold remains as it is, and a damaged link now ends there as well: the empty map gives an empty drop id, for which the stand-in relay should have nothing.

The check after the second send is the clearest case of a test that can pass for the wrong reason. `fragment(b["link"])["k"]` creates an empty string when `k` is absent, and an empty string certainly differs from the first key, so `EXPECT_NE` is satisfied. I first assert that the send succeeded, then require 43 characters, which is the length of an unpadded base64url key of 32 bytes, and only then compare the two keys.

The relay test has a similar gap. Looking for `&r=` in the text shows only that this substring is absent, so a link with no items at all satisfies it. I keep that check and add that the fragment holds exactly two items, `get` and `k`. For the other relay, the parsed `r` must equal the encoded address, in addition to the existing `ends_with` check. Both sends are asserted to have succeeded first, because converting a missing link to a string throws and hides the refusal's own message.

The reply app's test reads `bundle["files"]["plugin.json"]` straight after `opened`. If the result is null, those lookups create null values and the conversion to `std::string` throws a type error that says nothing about the link. Asserting that the bundle is an object stops the test at the real cause and prints the link.

The new test should pin down the parser with a table: two good links, including the one with a second `=`, and one link for each kind of damage. It then uses a link from a real send: that link opens to the bundle of `poll`, while the same link with its `#` replaced, with a bare `&k` appended, or with a drop id of twenty zeros leads to null. The good link is needed as a control, since otherwise a helper that always returned null would satisfy the other three checks. None of this asks anything new of the program itself.

@@ -42,19 +42,25 @@
     EXPECT_EQ(w.status, 200);
     return json::parse(w.body);
   }
-  // The link's fragment items.
+  // The link's fragment items; none at all when the link has no fragment or any item of it is
+  // damaged, so that a caller never works with half a link.
   static std::map<std::string, std::string> fragment(const std::string& link) {
     // "#get=ab&k=cd" gives {get: ab, k: cd}. Values stay percent-encoded, so an "r" item is not
     // yet a usable URL.
     std::map<std::string, std::string> out;
-    std::string frag = link.substr(link.find('#') + 1);
+    size_t hash = link.find('#');
+    if (hash == std::string::npos) return out;
+    std::string frag = link.substr(hash + 1);
     size_t at = 0;
-    while (at < frag.size()) {
+    // Ends at the last item, also when that one is empty (a "&" at the end).
+    while (true) {
       size_t amp = frag.find('&', at);
       std::string item = frag.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
       // Splits at the first "=", so a later one stays in the value.
       size_t eq = item.find('=');
-      out[item.substr(0, eq)] = item.substr(eq + 1);
+      // Damaged: no "=", no name before it, or a name that came already.
+      if (eq == std::string::npos || eq == 0) return {};
+      if (!out.emplace(item.substr(0, eq), item.substr(eq + 1)).second) return {};
       if (amp == std::string::npos) break;
       at = amp + 1;
     }
@@ -67,6 +73,10 @@
     // A drop the relay doesn't hold gives a null json, which callers can tell from a bundle.
     if (!drop) return json();
     auto key = core::unb64url(f["k"]);
+    if (!key) {
+      ADD_FAILURE() << "the link's key: " << key.error().message();
+      return json();
+    }
     // The associated data must equal what the bundle was sealed with; otherwise the GCM check
     // fails even with the right key.
     auto plain = base::Open(*key, kLinkAAD, drop->body);
@@ -81,6 +91,43 @@
     return out;
   }
 };
+
+TEST_F(AppLinks, ADamagedLinkGivesNoItemsAndNoBundle) {
+  struct Case {
+    const char* link;
+    std::map<std::string, std::string> items;
+  };
+  // Two good links, then one for each kind of damage. Most damaged ones still hold a good item,
+  // which must not be handed out.
+  const Case cases[] = {
+      {"page#get=ab&k=cd", {{"get", "ab"}, {"k", "cd"}}},
+      {"page#k=cd=&get=ab", {{"get", "ab"}, {"k", "cd="}}},
+      {"page?get=ab&k=cd", {}},
+      {"page#", {}},
+      {"page#get=ab&k", {}},
+      {"page#get=ab&=cd", {}},
+      {"page#get=ab&&k=cd", {}},
+      {"page#get=ab&k=cd&", {}},
+      {"page#get=ab&k=cd&k=ef", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(fragment(c.link), c.items);
+  }
+
+  addApp("poll", {{"plugin.json", R"({"name":"Poll"})"}, {"index.html", "x"}});
+  json a = send("poll");
+  ASSERT_EQ(a["ok"], true) << a;
+  std::string link = a["link"];
+  // The whole link opens, so the nulls below come from the damage alone.
+  EXPECT_EQ(opened(link)["id"], "poll");
+  std::string noFragment = link;
+  noFragment[link.find('#')] = '?';
+  EXPECT_TRUE(opened(noFragment).is_null());
+  EXPECT_TRUE(opened(link + "&k").is_null());
+  // Well formed, but the relay holds no such drop.
+  EXPECT_TRUE(opened("page#get=" + std::string(20, '0') + "&k=" + fragment(link)["k"]).is_null());
+}
 
 TEST_F(AppLinks, TheLinkCarriesTheKeyAndTheDropOpensElsewhere) {
   addApp("poll", {{"plugin.json", R"({"name":"Poll"})"}, {"index.html", "<p>poll</p>"}});
@@ -120,7 +167,11 @@
                                          " bytes sealed, data items 0)"));
   // A second send is a new link with a new key.
   json b = send("poll");
-  EXPECT_NE(fragment(b["link"])["k"], f["k"]);
+  ASSERT_EQ(b["ok"], true) << b;
+  auto second = fragment(b["link"]);
+  // A missing key would differ from the first one too, so its length is checked as well.
+  EXPECT_EQ(second["k"].size(), 43u);
+  EXPECT_NE(second["k"], f["k"]);
 }
 
 TEST_F(AppLinks, OwnerOnlyPartsStayHome) {
@@ -227,12 +278,19 @@
   });
   auto plainHTTP = deskFor("http://127.0.0.1.example.net");
   json a = send("poll", false, plainHTTP.get());
+  ASSERT_EQ(a["ok"], true) << a;
   // With the default relay the link has no "r" item; another relay has to be named, or the
   // receiver couldn't find the drop.
   EXPECT_EQ(std::string(a["link"]).find("&r="), std::string::npos) << a;
+  // The drop id and the key are there all the same, and nothing else is.
+  auto items = fragment(a["link"]);
+  EXPECT_EQ(items.size(), 2u) << a;
+  EXPECT_TRUE(items.contains("get") && items.contains("k")) << a;
   auto https = deskFor("https://h/p/");
   json b = send("poll", false, https.get());
+  ASSERT_EQ(b["ok"], true) << b;
   EXPECT_TRUE(std::string(b["link"]).ends_with("&r=https%3A%2F%2Fh%2Fp")) << b;
+  EXPECT_EQ(fragment(b["link"])["r"], "https%3A%2F%2Fh%2Fp") << b;
   // The drops went to the same relays that the links point to.
   EXPECT_EQ(dropped, (std::vector<std::string>{core::kDefaultRelay, "https://h/p"}));
 }
@@ -347,6 +405,7 @@
 
   // The bundle carries the inbox; a second send makes no relay call for it.
   json bundle = opened(a["link"]);
+  ASSERT_TRUE(bundle.is_object()) << a["link"];
   EXPECT_NE(std::string(bundle["files"]["plugin.json"]).find(owner->iid), std::string::npos);
   send("poll");
   calls = relay.mailCalls();
